The golf rating states several of its rules more than once. rateWeather tests for a missing temperature separately for rain, for the temperature itself and for clouds. The green, yellow, orange, red and grey colours are written as hex values in both ratingColor and uvLevel, and the "N/A" text is looked up in two places. A change to one copy can easily miss the other, so a rating and a UV level could drift apart. State these shared rules once, and make the effect of temperature readable on its own. Ratings, partial rates, texts and colours must stay exactly as they are.

The awkward part of rateWeather is how temperature runs through it. It is an input with a rate of its own, but it also decides how heavily rain counts and how much clouds take off. At present those three effects are spread over the function and tied together by the local hasT. Someone who wants to know what a cold day does to the rating has to collect the thresholds 14, 20, 32, 15, 0, 8 and 10 from three separate statements.

The hasT flag is also more caution than the arithmetic needs. Every comparison with NaN is false, so T < 14 and T < 20 already fail when the temperature is missing, and the factor falls through to 2.5. The same holds for T < 10 in the cloud rate, which then divides by 75. In the temperature chain, a NaN would pass by all four comparisons and leave the rate at 0, which is what the explicit first branch assigns.

The second repetition is in the colours. ratingColor returns red for 1 and 2, orange up to 4, yellow up to 6 and green above that, while uvLevel uses the same four values in the opposite direction, from Low to Very High. Both also return 0x999999 when there is no number to place. Nothing in the code says that these are meant to be the same colours, so a maintainer who adjusts the yellow in one function has no hint that the other one exists.

The third is the "N/A" text. ratingText and uvLevel both translate it in the context teesky::Forecast, but only ratingText carries the translator comment about little room. The two calls resolve to the same message, so they belong together, and the comment should sit beside the one call that remains.

I therefore put a small anonymous namespace at the start of teesky. It holds the five shared colours, a function for the missing-value text, and three functions of the temperature: precipFactor, temperatureRate and cloudDivisor. Internal linkage is enough, because the public functions keep their signatures and callers have no use for these pieces. The header does not have to change.

I considered giving all six inputs a function of their own, so that rateWeather would be nothing but a sum. I decide against it because wind, fog and thunder each depend on a single input and are already short where they stand. Moving them would add signatures without removing any repetition. Temperature is different, since it affects three of the partial rates, and gathering those three effects is what makes the cold and warm rules readable side by side.

I also considered a table of bands with an upper limit, a text and a colour, used for both scales. The scales do not match well, however: the rating has no text for its bands, and uvLevel sends everything outside 0 to 10 to Extreme, including a negative index. The UV texts are also literal arguments to translate, which translation tools can extract as they stand. Named colours remove the duplication while leaving the conditions alone.

The colour 0x6666CC for Extreme stays as a literal in uvLevel. The colours I name are those that ratings and UV levels have in common, and ratingColor does not use this one. The names carry the prefix kBand, so that they read as the colours of bands and not as a general palette. I type them as QRgb, which is the argument QColor takes for a packed value, so each QColor is built from the same number as today.

One worked case is a cold wet day with P 1.2 and T 12. Today hasT is true and T is below 14, so the factor is 4.0, the product 4.8 rounds to 5, and precipRate is -5. With the new lines precipFactor(12) returns 4.0 and the rest of the expression is the same, so the result is again -5. The temperature rate is 0 in both, because 12 lies between 8 and 15.

The case worth checking more carefully is a missing temperature, for example P 1.2, C 75 and T NaN. The present lines choose 2.5 because hasT is false, which gives a precipRate of -3, a tempRate of 0 and a cloudsRate of 1. In the new lines T < 14 and T < 20 are false, so the factor is again 2.5. temperatureRate reaches its final return of 0, and cloudDivisor returns 75, so all three partial rates are unchanged. The comments must say that NaN takes these paths on purpose, otherwise someone may restore the check.

The order of the tests in temperatureRate matters and has to be kept. Above 32 the power formula applies, and only then may T > 15 be asked. Likewise T < 0 has to come before T < 8, because a frost of -3 costs 3, while 5 degrees costs the flat 1.5. At the boundaries, 32 still gives 32 / 15, 15 and 8 give 0, and 0 gives -1.5. Early returns express the same order as the present else-if chain.

In rateWeather, the addition of 0.0 after the rounded rain stays where it is. It turns the negative zero of a dry day into a plain one, and that concerns the stored rate, not the factor. Its explanation therefore stays beside that expression, while the example about 12 and 25 degrees moves to precipFactor, where the weights are. The checks for a missing P and a missing C also stay, because those inputs would otherwise carry NaN into the rates.

Callers should notice nothing. The day summary already uses unrated when its temperature is NaN, whereas the hourly grade passes its inputs straight to rateWeather, so the path for a missing temperature probably does matter there. The compare screen passes 0 to ratingColor for an unrated day, and 0 is below 1, so it still gets grey. The comment at the top of the source gains a sentence about where the shared rules are.

A test should pin the values on both sides of each temperature threshold, especially 14, 20 and 10, where the rain factor and the cloud divisor switch. It should also compare the partial rates for a NaN temperature with those for a warm day, expecting the same precipRate and cloudsRate but a tempRate of 0. For the bands, it is enough to check that a rating of 7 and a UV index of 2 share one green, that 1 and 8 share one red, and that a NaN index gives "N/A" in the grey of an unrated day.

@@ -2,7 +2,8 @@
  * Rates a day for golf from 1 to 10 and gives ratings and UV indexes their texts and colours.
  * rateWeather turns each input into a partial rate, sums them from 10 and keeps both the exact sum
  * and the whole rating. A day without numbers takes unrated instead, whose rating 0 leads to "N/A"
- * and grey.
+ * and grey. What several of these share comes first: the effects of the temperature, the band
+ * colours and the "N/A" text.
  */
 #include "golfrating.h"
 
@@ -15,6 +16,55 @@
 #include <limits>
 
 namespace teesky {
+
+namespace {
+
+// The band colours that the ratings and the UV levels have in common.
+constexpr QRgb kBandGreen = 0x99CC66;
+constexpr QRgb kBandYellow = 0xFFFF33;
+constexpr QRgb kBandOrange = 0xFF9933;
+constexpr QRgb kBandRed = 0xFF3333;
+constexpr QRgb kBandGrey = 0x999999; // no number to place on the scale
+
+// Stands in for a rating or a UV index that has no number.
+QString notAvailableText()
+{
+    //: Not available: a value the forecast lacks; little room
+    return QCoreApplication::translate("teesky::Forecast", "N/A");
+}
+
+// The three effects of the temperature T follow. A missing T is NaN and fails every comparison, so
+// it takes the last value of each function on purpose.
+
+// Rain weighs more in the cold: 1.2 at 12 degrees gives 4.8, rounded to 5, so -5; at 25
+// degrees it gives -3.
+double precipFactor(double T)
+{
+    return T < 14 ? 4.0 : T < 20 ? 3.5 : 2.5;
+}
+
+// From 8 to 15 degrees no test applies and the rate is 0. The tests run in order: T < 8 is
+// reached only from 0 up.
+double temperatureRate(double T)
+{
+    if (T > 32)
+        return -(std::pow(T - 32, 0.9) / 2.5);
+    if (T > 15)
+        return T / 15;
+    if (T < 0)
+        return T;
+    if (T < 8)
+        return -1.5;
+    return 0;
+}
+
+// Clouds take off more in the cold: a full 100 percent costs 2 below 10 degrees, else 1.33.
+double cloudDivisor(double T)
+{
+    return T < 10 ? 50 : 75;
+}
+
+} // namespace
 
 const QList<int> &thunderSymbols()
 {
@@ -31,12 +81,8 @@
 GolfRating rateWeather(double P, double W, double F, double S, double T, double C, const QList<int> &thunder)
 {
     GolfRating r;
-    const bool hasT = !std::isnan(T);
-
-    // Rain weighs more in the cold: 1.2 at 12 degrees gives 4.8, rounded to 5, so -5; at 25
-    // degrees it gives -3. Adding 0.0 turns a negative zero into a plain one.
-    const double factor = hasT && T < 14 ? 4.0 : hasT && T < 20 ? 3.5 : 2.5;
-    r.precipRate = std::isnan(P) ? 0 : -roundHalfUp(P * factor) + 0.0;
+    // Adding 0.0 turns a negative zero into a plain one.
+    r.precipRate = std::isnan(P) ? 0 : -roundHalfUp(P * precipFactor(T)) + 0.0;
 
     // A force off the Beaufort scale is read as the nearest end of it.
     const double force = std::isnan(W) ? 0 : std::clamp(W, 0.0, kMaxBeaufort);
@@ -44,23 +90,12 @@
     r.windRate = force > 3 ? roundHalfUp(-(force - 3) / 1.3) : 0;
     r.fogRate = std::isnan(F) ? 0 : roundHalfUp(F / 100 * 5);
 
-    // From 8 to 15 degrees no branch applies and the rate stays 0. The tests run in order: T < 8
-    // is reached only from 0 up.
-    if (!hasT)
-        r.tempRate = 0;
-    else if (T > 32)
-        r.tempRate = -(std::pow(T - 32, 0.9) / 2.5);
-    else if (T > 15)
-        r.tempRate = T / 15;
-    else if (T < 0)
-        r.tempRate = T;
-    else if (T < 8)
-        r.tempRate = -1.5;
+    r.tempRate = temperatureRate(T);
 
     const int symbol = clampedWhole(S, -1000000, 1000000, -1);
     // Comparing back with S rejects fractions and NaN, so 6.5 does not pass for symbol 6.
     r.thunderRate = double(symbol) == S && thunder.contains(symbol) ? -4 : 0;
-    r.cloudsRate = std::isnan(C) ? 0 : (hasT && T < 10 ? C / 50 : C / 75);
+    r.cloudsRate = std::isnan(C) ? 0 : C / cloudDivisor(T);
 
     // With P 0.5, W 4, F 0, S 3, T 18 and C 75 this is 10 - 2 - 1 + 0 + 1.2 + 0 - 1 = 7.2, rated
     // 7.
@@ -88,40 +123,38 @@
 
 QString ratingText(const GolfRating &rating)
 {
-    return rating.rated ? QString::number(rating.rating)
-                        //: Not available: a value the forecast lacks; little room
-                        : QCoreApplication::translate("teesky::Forecast", "N/A");
+    return rating.rated ? QString::number(rating.rating) : notAvailableText();
 }
 
 QColor ratingColor(int rating)
 {
     if (rating < 1 || rating > 10)
-        return QColor(0x999999);
+        return QColor(kBandGrey);
     if (rating <= 2)
-        return QColor(0xFF3333);
+        return QColor(kBandRed);
     if (rating <= 4)
-        return QColor(0xFF9933);
+        return QColor(kBandOrange);
     if (rating <= 6)
-        return QColor(0xFFFF33);
-    return QColor(0x99CC66);
+        return QColor(kBandYellow);
+    return QColor(kBandGreen);
 }
 
 UvLevel uvLevel(double uvIndex)
 {
     if (std::isnan(uvIndex))
-        return {QCoreApplication::translate("teesky::Forecast", "N/A"), QColor(0x999999)}; // no number to place on the scale
+        return {notAvailableText(), QColor(kBandGrey)};
     // Rounding first leaves no gaps between the whole-number bands: 2.4 is Low, 2.5 becomes 3 and
     // is Medium.
     const double rounded = roundHalfUp(uvIndex);
     if (rounded >= 0 && rounded <= 2)
         //: UV level of the UV index (WHO scale); shown after the number, little room
-        return {QCoreApplication::translate("teesky::UvLevel", "Low"), QColor(0x99CC66)};
+        return {QCoreApplication::translate("teesky::UvLevel", "Low"), QColor(kBandGreen)};
     if (rounded >= 3 && rounded <= 5)
-        return {QCoreApplication::translate("teesky::UvLevel", "Medium"), QColor(0xFFFF33)};
+        return {QCoreApplication::translate("teesky::UvLevel", "Medium"), QColor(kBandYellow)};
     if (rounded >= 6 && rounded <= 7)
-        return {QCoreApplication::translate("teesky::UvLevel", "High"), QColor(0xFF9933)};
+        return {QCoreApplication::translate("teesky::UvLevel", "High"), QColor(kBandOrange)};
     if (rounded >= 8 && rounded <= 10)
-        return {QCoreApplication::translate("teesky::UvLevel", "Very High"), QColor(0xFF3333)};
+        return {QCoreApplication::translate("teesky::UvLevel", "Very High"), QColor(kBandRed)};
     return {QCoreApplication::translate("teesky::UvLevel", "Extreme"), QColor(0x6666CC)};
 }
 
